The game scene builder writes out almost every node definition in one long body. The camera, background and confetti roots repeat the same world-space setup. The background image and the pooled stream images each turn raycasts off by hand. This buries the order of creation, which matters here, under field assignments.

Restructure the builder so that the order of the world-space part and of the stream images can be read at a glance, with shared setup written once. The scene it produces must stay the same: node names, parents, order, sizes, sprites, tap behaviour and stored ids.

The builder does two jobs in one body. It decides the order in which scene objects come into being, and it fills in the fields of each node definition. The comment at the top of the file says that the order of creation carries meaning, because the manager has to wake first and the canvas children are drawn in the order they are made. That order is the part a maintainer most needs to see, and at present it is hard to pick out between the field assignments.

The world-space part shows this best. `cam`, `bgDef` and `vfx` are three local definitions that differ only in name. Each one sets `space` to `engine::Space::World` and is passed to `CreateNode`. The background then continues with a behaviour, a child image and a loop over theme names before the confetti root appears. What amounts to three steps takes close to thirty lines.

The second repetition is the image that must not take taps. The background image and every stream image start from `engine::Image{}` and then set `raycastTarget` to false. The default in `engine::Image` is true, so forgetting that line on a future decorative image makes it catch taps meant for play. A name for this kind of image makes the intent explicit and keeps the rule in a single place.

The code already points to the form I want. Right after the confetti root, the builder calls `BuildVfxBgBorder(e)` and `BuildDeveloperWindow(e)`, which are single calls standing in their place in the order. The file also has a small local helper, `Child`, for the zero-size grouping nodes. I follow both examples with file-local functions next to `Child`, so nothing changes for code outside this file.

I add four helpers. `WorldRoot` makes a named root in world space. `PassiveImage` returns an image with raycasts off and an optional sprite. `AddBackground` makes the background root, its behaviour, its image node and its list of theme names. `AddStreams` makes a given number of stream images under the pool and stores their ids in the manager.

I considered a scene description in data, such as a table of definitions that one loop walks. It does not suit this code, because the nodes carry different behaviours, and some of those need fields set or `Build()` called straight after they are added. A table would need callbacks for those cases and would hide the order again. Plain functions called in sequence keep it visible.

I also considered moving the blocker and the message out. Each of them is one definition followed by one `CreateNode`, and neither repeats anything, so a helper used once would only move the lines elsewhere. The background and the streams are different: one takes several steps, and the other contains a loop. I stop there.

The choice of stream count stays in the builder. It reads `def.streamPoolSize` when that is zero or more, and otherwise the board config with 4 as the fallback. That decision belongs to the scene definition, not to the making of images, so `AddStreams` takes a plain count and does not need to know where the number comes from.

Take a definition with `streamPoolSize` set to 2. Under the present lines `pool` is 2, and the loop creates `imgWaterFall0` and `imgWaterFall1`, both inactive, sized 24 by 0, with the sprite `tube/stream` and raycasts off, and appends both ids to `gm->imgWaterFall`. Under the new lines `AddStreams(e, *gm, 2)` creates the same two nodes with the same fields, in the same order. With `streamPoolSize` at 0, the loop body runs zero times in both forms. With -1 and no config value, the fallback gives 4, and the names run from `imgWaterFall0` to `imgWaterFall3` in both.

For the background, the present lines create a root called `Background`, add `BgControl`, and only then create `spriteRenderer` under that root. The helper keeps exactly that sequence. An image from `PassiveImage()` has an empty sprite, as a fresh `engine::Image{}` does, so the background still starts without a picture. The names still run from `bg:0` up to, but not including, `idThemeMax`.

The main risk in a restructuring like this is a change of order. Each helper creates its nodes at the moment it is called, and I put each call where the corresponding block stands now: camera, background, confetti, then the border and the developer window. The manager is still created before all of them. I say this in a comment at the start of the builder, since a helper call could otherwise look like something that may be moved freely.

`AddStreams` has one precondition. It uses `gm.streamPool` as the parent, so that node has to exist before the call. `engine::NodeDef` treats a null parent as a request for a new root, so a call made too early would silently scatter the images as roots instead of failing. I state the requirement in the comment above the function. Passing the manager by reference also makes it plain that it cannot be null there.

A few other things have to follow. The comment at the top describes the builder as creating every node itself, so it should mention the helpers. The blocker's comment contrasts it with "the images above", which no longer sit in the builder, so it should name the background and the streams instead. `PassiveImage` takes a `std::string` and moves it into the image, so I include `<string>` and `<utility>` directly; the first also covers the `std::to_string` calls.

A test should pin down the finished scene and not the helpers. It can build the scene with an explicit stream count of 2 and check the names, the parent, the inactive state, the size and the sprite of the stream images, along with the length of `gm->imgWaterFall`. It should also check that `raycastTarget` is false on the streams and on `spriteRenderer`, that it is still true on the blocker, and that `Main Camera`, `Background` and `GameVfx` appear in that order among the engine's roots. Those checks hold before and after the restructuring, which makes them a fair guard for it.

@@ -1,11 +1,15 @@
 /*
- * Assembles the play scene entirely in code: one builder creates the nodes, attaches their
- * behaviours and stores the ids that play needs in the GameplayManager it returns. The order of
+ * Assembles the play scene entirely in code: one builder creates the nodes, partly through the
+ * helpers below, attaches their behaviours and stores the ids that play needs in the
+ * GameplayManager it returns. A helper creates its nodes at the moment of its call. The order of
  * creation carries meaning, since the manager has to wake first and the canvas children are drawn
  * in the order they are made. Registration stores the builder under the game scene's index, so
  * loading that scene runs it with a kept copy of the definition.
  */
 #include "gameplay/game_scene.h"
+
+#include <string>
+#include <utility>
 
 #include "core/config.h"
 #include "engine/engine.h"
@@ -24,6 +28,53 @@
 
 namespace {
 
+// Makes a root node in world space, drawn through the camera.
+engine::NodeId WorldRoot(engine::Engine& e, const char* name) {
+    engine::NodeDef d;
+    d.name = name;
+    d.space = engine::Space::World;
+    return e.CreateNode(d);
+}
+
+// An image that takes no part in raycasts, so that taps pass through to what lies below it.
+engine::Image PassiveImage(std::string sprite = {}) {
+    engine::Image image;
+    image.sprite = std::move(sprite);
+    image.raycastTarget = false;
+    return image;
+}
+
+// The background: a world root with its behaviour, and the one image node below it.
+void AddBackground(engine::Engine& e) {
+    engine::NodeId root = WorldRoot(e, "Background");
+    auto* bg = e.AddBehaviour<BgControl>(root);
+    bg->dontDestroyOnLoad = false;  // one per game scene
+    engine::NodeDef img;
+    img.name = "spriteRenderer";
+    img.parent = root;
+    // Starts without a sprite; passive, so the background cannot catch taps meant for play.
+    img.image = PassiveImage();
+    bg->spriteRenderer = e.CreateNode(img);
+    // Names are added in id order from "bg:0"; idThemeMax itself is excluded.
+    for (int id = 0; id < UserDataManager::idThemeMax; ++id)
+        bg->sprBg.push_back("bg:" + std::to_string(id));
+}
+
+// The pooled stream images. gm.streamPool is their parent, so it must be created before the call.
+void AddStreams(engine::Engine& e, GameplayManager& gm, int count) {
+    // Streams wait in the pool inactive and with height 0; they are passive so that a stream
+    // crossing a tube does not take its tap.
+    for (int i = 0; i < count; ++i) {
+        engine::NodeDef s;
+        s.name = "imgWaterFall" + std::to_string(i);
+        s.parent = gm.streamPool;
+        s.active = false;
+        s.size = {24, 0};
+        s.image = PassiveImage("tube/stream");
+        gm.imgWaterFall.push_back(e.CreateNode(s));
+    }
+}
+
 // Makes a zero-size node that only groups others: it has no image or text of its own.
 engine::NodeId Child(engine::Engine& e, engine::NodeId parent, const char* name) {
     engine::NodeDef d;
@@ -36,6 +87,7 @@
 }  // namespace
 
 GameplayManager* BuildGameScene(engine::Engine& e, const GameSceneDef& def) {
+    // The calls below stand in the order of creation; a call to a helper must keep its place.
     // The play controller first: it wakes before every other object of the scene.
     engine::NodeId gmNode = e.CreateNode("GameplayManager");
     auto* gm = e.AddBehaviour<GameplayManager>(gmNode);
@@ -52,33 +104,9 @@
     e.AddBehaviour<DataLevelManagerObject>(e.CreateNode("DataLevelManager"));
 
     // World space: camera fitting, background, win confetti.
-    engine::NodeDef cam;
-    cam.name = "Main Camera";
-    cam.space = engine::Space::World;
-    e.AddBehaviour<CameraSetup>(e.CreateNode(cam));
-
-    engine::NodeDef bgDef;
-    bgDef.name = "Background";
-    bgDef.space = engine::Space::World;
-    engine::NodeId bgNode = e.CreateNode(bgDef);
-    auto* bg = e.AddBehaviour<BgControl>(bgNode);
-    bg->dontDestroyOnLoad = false;  // one per game scene
-    engine::NodeDef img;
-    img.name = "spriteRenderer";
-    img.parent = bgNode;
-    // The image starts without a sprite and does not take part in raycasts, so the background
-    // cannot catch taps meant for play.
-    img.image = engine::Image{};
-    img.image->raycastTarget = false;
-    bg->spriteRenderer = e.CreateNode(img);
-    // Names are added in id order from "bg:0"; idThemeMax itself is excluded.
-    for (int id = 0; id < UserDataManager::idThemeMax; ++id)
-        bg->sprBg.push_back("bg:" + std::to_string(id));
-
-    engine::NodeDef vfx;
-    vfx.name = "GameVfx";
-    vfx.space = engine::Space::World;
-    e.AddBehaviour<GameVfxController>(e.CreateNode(vfx))->Build();
+    e.AddBehaviour<CameraSetup>(WorldRoot(e, "Main Camera"));
+    AddBackground(e);
+    e.AddBehaviour<GameVfxController>(WorldRoot(e, "GameVfx"))->Build();
     BuildVfxBgBorder(e);
     BuildDeveloperWindow(e);
 
@@ -100,22 +128,10 @@
     const int pool = def.streamPoolSize >= 0
                          ? def.streamPoolSize
                          : core::config::Get<int>("board", "/streamPoolSize", 4);
-    // Streams wait in the pool inactive and with height 0; raycasts are off so that a stream
-    // crossing a tube does not take its tap.
-    for (int i = 0; i < pool; ++i) {
-        engine::NodeDef s;
-        s.name = "imgWaterFall" + std::to_string(i);
-        s.parent = gm->streamPool;
-        s.active = false;
-        s.size = {24, 0};
-        s.image = engine::Image{};
-        s.image->sprite = "tube/stream";
-        s.image->raycastTarget = false;
-        gm->imgWaterFall.push_back(e.CreateNode(s));
-    }
+    AddStreams(e, *gm, pool);
 
     // Invisible through alpha 0 and inactive at first. It comes after the board so that it lies
-    // over it, and unlike the images above it leaves raycastTarget at its default.
+    // over it, and unlike the background and the streams it leaves raycastTarget at its default.
     engine::NodeDef block;
     block.name = "objBlockRaycast";
     block.parent = canvas;
